In the tree and list scene, loading a node always finds children, so the monkey never tries a tree that is refused an expansion. Let some loads come up empty and be refused, and fail the run when a refused node ends up expanded anyway.

Expanding ends with a branch that sets AAllow to false when the node still has no children, but that branch cannot run. The count n is 3 plus a remainder of 0 to 2, so the loop always adds at least three children. A node that announces children and then turns out to have none is an ordinary case for a program that loads on demand, and a refusal from OnExpanding is a separate path in the tree view. This handler never takes it.

I make every fifth load empty, driven by the existing FLoads counter. Today the first five loads give 4, 5, 3, 4 and 5 children. With the new rule they give 4, 5, 3, 4 and 0, and the fifth sets AAllow to false. The sixth gives 3, as before. A counter keeps a sequence reproducible and needs no random source. A known seed can still play out differently from its fifth load on, which I accept. I leave HasChildren alone on a refusal, because a later attempt on the same node should be able to find children.

Refusing is of little use unless something checks the result, so the handler remembers the refused node in FRefused and Check fails if that node is expanded. The node may be deleted before Check runs, so Check looks the pointer up among all the tree's nodes before reading it. A null FRefused is never found there, because that list holds no null.

Two attempts can fall within one step, for example when the fifth load is refused and the sixth, on the same node, succeeds. Expanding therefore forgets the refusal as soon as the same node is asked about again, which also covers a new node that reuses a freed address. Check clears FRefused afterwards, so a refusal is judged once. The property to pin down is that a refused node stays collapsed. The existing checks on rows and selection should hold unchanged, since a refused node merely has no children.

@@ -65,6 +65,11 @@
       }
     };
     visit(visit, FTree->Items()->GetFirstNode());
+    // A node the program refused to open stays closed (looked up first: it may be gone).
+    if (std::find(all.begin(), all.end(), FRefused) != all.end() && FRefused->Expanded())
+      ASession.Fail("the tree expanded a node against OnExpanding",
+                    Name(FRefused) + " is expanded, its last OnExpanding refused it");
+    FRefused = nullptr;
     vcl::TTreeNode* selected = FTree->Selected();
     if (selected && std::find(all.begin(), all.end(), selected) == all.end())
       ASession.Fail("the tree's selection is no node of the tree", "the selected node is gone");
@@ -101,15 +106,20 @@
 
   // ---- the program's handlers ----
   /// A node's children are read when it opens: three to five of them, every second one with
-  /// children of its own.
+  /// children of its own. Every fifth reading finds none, and the node is refused to open.
   void Expanding(vcl::TObject*, vcl::TTreeNode* ANode, bool& AAllow) {
+    if (ANode == FRefused) FRefused = nullptr;
     if (ANode->Count() > 0 || ANode->Level() >= 3) return;
-    const Integer n = 3 + static_cast<Integer>(++FLoads % 3);
+    ++FLoads;
+    const Integer n = FLoads % 5 == 0 ? 0 : 3 + FLoads % 3;
     for (Integer i = 1; i <= n; ++i) {
       vcl::TTreeNode* child = FTree->Items()->AddChild(ANode, ANode->Text() + u"." + vcl::IntToStr(i));
       if (i % 2 == 1 && ANode->Level() < 2) child->SetHasChildren(true);
     }
-    if (ANode->Count() == 0) AAllow = false;
+    if (ANode->Count() == 0) {
+      AAllow = false;
+      FRefused = ANode;
+    }
   }
   /// Closed, a node forgets its children: they are read again when it opens.
   void Collapsed(vcl::TObject*, vcl::TTreeNode* ANode) {
@@ -179,6 +189,8 @@
   qcl::TQCLTreeView* FTree = nullptr;
   /// The node the tree last announced as selected (compared, never read: it may be gone).
   vcl::TTreeNode* FAnnounced = nullptr;
+  /// The node last refused to open since the last check (it may be gone); null when none.
+  vcl::TTreeNode* FRefused = nullptr;
   Integer FLoads = 0;
 };
 
